The fuzzer's seeds barely cover ladders. `run_and_climb` presses up after a fixed run, while its generated island draws the ladder's column at random, so nothing makes the hero stand at a ladder when the up keys come. The generated islands also place only one of the game's four ladder cell values. Please add a seed for each of the four ladder cells in which the hero is led to the ladder, climbs it, steps off at the top and comes back down. Small hand-made levels and long key runs should be readable in the source. Existing seeds must keep their bytes.

The seed that should cover climbing is `run_and_climb`. It writes `MakeIsland(1, plain)` with a key text in which twelve keys press right, 48 ticks in all, before the first `u`. `MakeIsland` picks each ladder's column as `8 + dice.Below(110)`, so it can lie anywhere from 8 to 117, while the hero starts in column 4. Nothing in the seed ties the length of the run to that column, so whether the hero is at a ladder when up is pressed is left to chance, and most columns are far away.

There is a second gap in the cell values. `src/game/level.h` lists four ladder cells, 216, 234, 252 and 270, but `MakeIsland` only places `testislands::kLadder`, which is 216. A fuzzer can mutate a cell into one of the other values, but a useful ladder needs a whole column of them next to a floor, and that is a lot to ask of random changes. Starting from such a column is much cheaper.

I could tune the keys of `run_and_climb` until the hero meets its ladder, but that would bind the seed to the generator's draws and to the hero's running speed, and it would break silently when either changes. Searching the generated cells for a ladder and moving the hero beside it removes only the first dependency. A level designed for climbing removes both: if a solid wall stands directly behind the ladder, holding right for longer than needed simply leaves the hero against the wall, in front of the ladder. I leave `run_and_climb` alone, since it still exercises running and jumping on generated ground.

Such a level needs a better notation than the one used for `shortFile`, where each object is an index such as `MAP_CELLS * 2 + 16`. That is bearable for a floor and four objects, but a shaft with walls, a ledge and a ladder would be unreadable. I therefore add `Draw`, which takes one string per map row and turns `#`, `-`, `H`, `@`, `o` and `s` into ground, ledge, ladder, hero, coin and snail. Any other character leaves the cell at 0. The ladder value is a parameter, so a single drawing serves all four ladder cells.

`shortFile` moves to the same notation, so that there is one way to write a small level, and its cells have to come out identical. The ground covers columns 1 to 19 of row 3, so that string is one space and nineteen `#`. In row 2 the hero, coin and snail stand in columns 4, 10 and 16. The coin at index 100 is column 100 of row 0, which I write as 100 spaces followed by `o`. Four strings give 4 × 128 = 512 cells, the same size as before, so the length written to the file does not change either.

Climbing also needs longer key runs, and at one character per key they become hard to read and to count. I let a number after a key repeat it. Today the loop hands each character to the `switch` separately, so `r12` is three characters and yields three key bytes. With the change it yields twelve bytes of 0x02. The loop reads all the digits, resizes the vector so that the last key occurs that many times, and steps back one character so that the `for` increment lands correctly. The key is copied out of the vector before `resize`, which avoids passing a reference to an element of the vector being grown. A digit with no key before it still goes to the `switch` as it does now. The key texts already in use contain no digits, so their bytes stay the same.

The shaft is ten rows high, with walls in columns 0 and 15 and the ladder in columns 13 and 14. I make the ladder two cells wide because the hero's body may be wider than one cell, in which case the wall would stop it short of a single column. The ladder rises two rows above the ledge, so the hero can step off sideways onto it. A coin and a snail wait there. A second coin lies to the right of the wall, out of reach, so that collecting the first one does not complete the island, which is the same device the short file uses.

The keys are `..r12u20l10r12d20`, which makes 76 keys or 304 ticks: wait, run to the wall, climb, walk off along the ledge, return and climb down. The hero starts in column 9, so the ladder is four cells away and 48 ticks of running should probably be ample. The climb is five rows and gets 80 ticks, which I also expect to be enough, though both speeds belong to the game and still have to be checked there. The start byte is 0, as in the short file.

Two things are worth pinning down. The files for the existing seeds should be byte-identical before and after, above all `short_file`, because its level is built differently. The new files, `climb_0` to `climb_3`, should each be 3 + 2560 + 76 = 2639 bytes long and differ from one another only in the ladder cells. Replaying one of them and watching for the hero to reach the ledge would confirm the key counts.

@@ -1,4 +1,4 @@
-// Seeds of the world fuzzer: generated islands and a short key run each, in its input layout
+// Seeds of the world fuzzer: generated or drawn islands and a key run each, in its input layout
 // (level length, start state, level bytes, keys; see fuzz_world.cpp).
 #include <cstdio>
 #include <filesystem>
@@ -10,10 +10,18 @@
 namespace {
 
 // Keys for 4 ticks each: r right, l left, j jump (with right), f fire, u up, d down, p pause,
-// e escape, n no, . nothing.
+// e escape, n no, . nothing. A number after a key repeats it: r12 is twelve times r.
 std::vector<uint8_t> Keys(const char* text) {
     std::vector<uint8_t> keys;
     for (const char* c = text; *c != '\0'; ++c) {
+        if (*c >= '0' && *c <= '9' && !keys.empty()) {
+            size_t count = 0;
+            for (; *c >= '0' && *c <= '9'; ++c) count = 10 * count + size_t(*c - '0');
+            --c;  // back to the last digit, for the loop to step over
+            const uint8_t key = keys.back();
+            keys.resize(keys.size() - 1 + count, key);
+            continue;
+        }
         switch (*c) {
             case 'l': keys.push_back(0x01); break;
             case 'r': keys.push_back(0x02); break;
@@ -28,6 +36,28 @@
         }
     }
     return keys;
+}
+
+// The cells of a drawn level: one string of at most MAP_CELLS characters a row, from the top of
+// the map. # ground, - ledge, H ladder, @ hero, o coin, s snail; anything else is empty, and so is
+// the rest of the row.
+std::vector<uint16_t> Draw(const std::vector<std::string>& rows, uint16_t ladder = testislands::kLadder) {
+    std::vector<uint16_t> cells(MAP_CELLS * rows.size(), 0);
+    for (size_t r = 0; r < rows.size(); ++r) {
+        for (size_t c = 0; c < rows[r].size(); ++c) {
+            uint16_t& cell = cells[MAP_CELLS * r + c];
+            switch (rows[r][c]) {
+                case '#': cell = testislands::kGround; break;
+                case '-': cell = testislands::kLedge; break;
+                case 'H': cell = ladder; break;
+                case '@': cell = CELL_HERO; break;
+                case 'o': cell = CELL_COIN; break;
+                case 's': cell = CELL_SNAIL; break;
+                default: break;
+            }
+        }
+    }
+    return cells;
 }
 
 bool WriteSeed(const std::string& path, const std::vector<uint16_t>& cells, size_t cellCount, uint8_t start,
@@ -61,17 +91,31 @@
     crowded.enemies = 40;
     crowded.blocks = 8;
     bool ok = WriteSeed(dir + "/run_and_climb", MakeIsland(1, plain), whole, 3 << 3, Keys("....rrrrrrjrrrfrruuuuuuuuuurrr"));
+    // A closed shaft for each of the four ladder cells. The wall behind the ladder stops the hero
+    // in front of it, however far the run would go; the coin right of the wall is out of reach, so
+    // the island is not completed.
+    for (int theme = 0; theme < 4; ++theme) {
+        const std::vector<uint16_t> shaft = Draw({"#              # o",
+                                                  "#              #",
+                                                  "#            HH#",
+                                                  "#   s   o    HH#",
+                                                  "#------------HH#",
+                                                  "#            HH#",
+                                                  "#            HH#",
+                                                  "#            HH#",
+                                                  "#        @   HH#",
+                                                  "################"}, LadderCells[theme]);
+        ok = ok && WriteSeed(dir + "/climb_" + std::to_string(theme), shaft, shaft.size(), 0, Keys("..r12u20l10r12d20"));
+    }
     ok = ok && WriteSeed(dir + "/crowded", MakeIsland(2, crowded), whole, 2 | 1 << 3, Keys("rrrjjfflllfffuuuuddd"));
     ok = ok && WriteSeed(dir + "/pause_and_quit", MakeIsland(3, plain), whole, 4, Keys("rrrrpp..p..e.n..rrr"));
     // A file of four rows: a short floor with a coin and a snail, and a coin out of reach so the
     // island is not completed. The rest of the map stays empty: the hero runs off the floor and
     // falls to the bottom of the map, then walks along it.
-    std::vector<uint16_t> shortFile(MAP_CELLS * 4, 0);
-    for (int c = 1; c < 20; ++c) shortFile[MAP_CELLS * 3 + c] = testislands::kGround;
-    shortFile[MAP_CELLS * 2 + 4] = CELL_HERO;
-    shortFile[MAP_CELLS * 2 + 10] = CELL_COIN;
-    shortFile[MAP_CELLS * 2 + 16] = CELL_SNAIL;
-    shortFile[100] = CELL_COIN;
+    const std::vector<uint16_t> shortFile = Draw({std::string(100, ' ') + "o",
+                                                  "",
+                                                  "    @     o     s",
+                                                  " ###################"});
     ok = ok && WriteSeed(dir + "/short_file", shortFile, shortFile.size(), 0,
                          Keys("rrrrrrrrrrrr..........................................................lllllllllrrrrrrrr"));
     ok = ok && WriteSeed(dir + "/no_keys", MakeIsland(5, crowded), whole, 1 << 3, {});
